Saving settings can report success for a file that the reader cannot read back in full. The reader takes in at most kMaxSettingsFileBytes, but the write side checks texts only for blank content and separators. One very long text, or several long ones together, can therefore replace a good settings file with one whose last fields are lost on the next start. Such a save should fail and leave the previous file as it was, and settingsFieldReadsBack should answer false for a text too long to be read back on its own. Whatever reads back today must still be written, byte for byte the same.

The two sides of this format disagree about size. The header says that fromFile reads at most kMaxSettingsFileBytes, which is 64 * 1024, or 65536 bytes. On the write side, settingsFieldReadsBack looks for a character other than a space and for the absence of comma, CR and LF, and it has no opinion on length. writeSettingsFile relies on that answer alone, appends one record per text, and hands the result to writeFileAtomically however large it has become.

The consequence is worse than a failed save. writeFileAtomically replaces the previous file only when the new one is complete, and that protects a reader from half a file. Here the new file is complete on disk but longer than a reader will take in, so the good file is replaced by one that cannot be fully loaded. The function returns true, so the code saving the analysis, display or initial values settings learns nothing of it. The contract in the header already promises false, with the file left untouched, when a text would not read back as one field.

The exact boundary matters, because I do not want to refuse anything that works today. A record is a space, the text and then CR, CR, LF. endsField accepts CR, so the field is finished at the first CR, and the remaining CR and LF carry no information. A field is therefore readable when the space, the text and that first CR lie within the limit. Comparing the size of the whole file with the limit would be simpler, but it would also reject a file in which only the final CR LF falls past the limit, and such a file still yields its last field.

For a single text this gives a maximum of 65534 characters. With 65534, the space, the text and the first CR take exactly 65536 bytes, so the field ends inside what is read; it is accepted now and stays accepted. With 65535, the space and the text fill all 65536 bytes and the CR lies beyond them. Today settingsFieldReadsBack returns true for that text if it is otherwise clean, and with the new check it returns false.

Checking each text alone is not enough, since the limit applies to the file. Take two clean texts of 40000 characters. Each passes on its own, and the first record occupies 40004 bytes. The second field would end only after 40004 + 1 + 40000 + 1 = 80006 bytes, well past 65536. Today writeSettingsFile goes on to write both and returns true if the write succeeds. With a check that takes the bytes already in content into account, it returns false before writeFileAtomically is called, so the previous file stays.

I put the arithmetic in one small helper that takes the number of bytes before the record and the length of the text. settingsFieldReadsBack asks with zero bytes before it, and writeSettingsFile asks with content.size(). The helper compares by subtraction from the limit, and it first makes sure that the bytes before the record leave room for the space and the CR. That guard is needed because content may exceed the limit by two bytes after an accepted record, and an unsigned subtraction would then wrap around.

The helper depends on what surrounds the text in a record, and settingsRecord currently spells that out as literals together with a bare 4 in its reserve call. I would rather name the two parts once and use them in both places, so that the size calculation cannot drift from the bytes written. The record for "1" remains a space, the digit, CR, CR, LF, so existing files and the format are unaffected. The alternative of raising the read limit would only move the problem, and it would weaken a deliberate bound.

A test should pin 65534 as accepted and 65535 as refused by settingsFieldReadsBack, and should read the longest accepted text back from a real file. It should also save a small file, try the two 40000-character texts, and confirm both the false result and that the small file still holds its old fields. A further case worth having is a record that follows one ending just past the limit, because that exercises the guard against wrapping.

@@ -13,27 +13,47 @@
 bool endsField(char c) { return c == ',' || c == '\r' || c == '\n'; }
 bool skippedBeforeField(char c) { return c == ' ' || c == '\r' || c == '\n'; }
 
+// What a record holds around its text. The first CR of the end is what ends the field;
+// the CR LF after it is skipped before the next one.
+constexpr std::string_view kRecordStart = " ";
+constexpr std::string_view kRecordEnd = "\r\r\n";
+
+// Whether the field of a record that follows bytesBefore bytes of a file ends within the
+// part of the file that is read. Only the start, the text and the first CR have to be
+// there: a reader misses nothing when the last CR LF of the file is beyond the limit.
+bool fieldEndsWithinReadLimit(std::size_t bytesBefore, std::size_t textSize) {
+    constexpr std::size_t room = kMaxSettingsFileBytes - kRecordStart.size() - 1;
+    // Compared by subtraction, so that no sum can overflow; bytesBefore may be past room.
+    return bytesBefore <= room && textSize <= room - bytesBefore;
+}
+
 }  // namespace
 
 std::string settingsRecord(std::string_view text) {
     std::string record;
-    record.reserve(text.size() + 4);
-    record += ' ';
+    record.reserve(kRecordStart.size() + text.size() + kRecordEnd.size());
+    record += kRecordStart;
     record += text;
-    record += "\r\r\n";
+    record += kRecordEnd;
     return record;
 }
 
 bool settingsFieldReadsBack(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return false;
-    return text.find_first_of(",\r\n") == std::string_view::npos;
+    if (text.find_first_of(",\r\n") != std::string_view::npos) return false;
+    // A text too long for the read limit would be cut off even as the only record.
+    return fieldEndsWithinReadLimit(0, text.size());
 }
 
 bool writeSettingsFile(const std::string& path, const std::vector<std::string>& records) {
     std::string content;
     for (const std::string& text : records) {
         if (!settingsFieldReadsBack(text)) return false;
+        // The limit is for the whole file: texts that each fit alone can be too long
+        // together, and the last ones would then be lost to the reader. Refused here,
+        // before anything is written, so the previous file stays.
+        if (!fieldEndsWithinReadLimit(content.size(), text.size())) return false;
         content += settingsRecord(text);
     }
     // Whole or not at all: a reader (another run starting at the same moment) never
